The genotype helper tests leave part of the declared interface without cases of its own. TrimBlanks and FailGenotypeCell are not tested directly, and no test looks at the message for a rejected text that has no grid position. Please cover these. Blanks should be cut at the two ends only, with a TAB kept, in agreement with IsBlankText. A rejected grid cell should be named with its locus and individual, and a text outside the grid should be named without them. Users rely on that message to find a bad typing. The file's opening comment should mention the new coverage.

The opening comment lists what these tests cover: padding, building codes, turning raw cells into codes or errors, splitting, blank text, rows with data, cutting text and the heap sort. Two functions that core/genotype_code.h declares are missing from that list, TrimBlanks and FailGenotypeCell. Other tests probably reach both of them through NormalizeGenotype. In that case a fault in either one would show up as a wrong code or a wrong sentence from another function, and the failing test would not point at the cause.

The header gives each function a definite contract. TrimBlanks removes leading and trailing characters 32. FailGenotypeCell throws an Error of kind Conversion, and it names locus col - 1 and individual row - 1 when col and row are 2 or more. NormalizeGenotype takes col and row with a default of -1, for text that is not a grid cell. That default is a separate path through the message, and it deserves its own check, because a wrong implementation could tell the user about a locus -2 that does not exist.

For TrimBlanks I want four direct expectations. "  101105" and "101105 " exercise one end each, and both must give "101105". " 12 345 " must give "12 345", which shows that the inner blank survives. " \t7 " must give "\t7", because a TAB is not a blank and therefore stops the trimming. The last case matters most, since a trim written with a general whitespace test would pass the other three and fail this one.

The test just before that spot already states that IsBlankText("\t") is false. TrimBlanks has to follow the same definition, so I tie the two together: trimming leaves nothing exactly when IsBlankText says the text is blank. For "   " both sides are true, and for "\t" both sides are false. Today the second value is pinned for IsBlankText only, so TrimBlanks could start to swallow TABs without any direct check noticing. I also include " a" and " \t ", where something remains after the outer blanks are gone.

For FailGenotypeCell I choose two positions. Column 2 and row 2 are the lowest values that the header counts as a grid cell, so "abc" there must be reported with "(locus 1, individu 1)". A bound written as greater than 2 would lose the position in exactly this case. The second call passes "12345" with column 12 and row 101, and its message must contain "(locus 11, individu 100)". The two numbers differ, so a message that swaps column and row fails, and they have more than one digit.

I search the message for the cell text and for the position instead of comparing the complete sentence. These cases are about which cell is named and where it is, and the wording around them is a separate concern. FailGenotypeCell is declared [[noreturn]], so a failure marker after the call would be dead code, and the catch block is the only way on. An exception of another type would escape the catch block, and the framework would report it. NormalizeGenotype is an ordinary function that may return, so its loop does need ADD_FAILURE after the call.

For text outside the grid I call NormalizeGenotype with the cell alone. The inputs are "abc", which is neither six characters long nor made of digits, "12345", which is one character short, and "0051000", which is one too long. Each must throw a Conversion error whose message contains the typed text and contains neither "locus" nor "individu". I do not fix the rest of the sentence, because the header promises only that the position is named for grid cells. An exact text would assert more than the contract says.

The new tests use std::string by name, so I include <string> directly instead of relying on core/errors.h to bring it in. The opening comment needs the two new subjects, otherwise its list would be incomplete. Its remark that loops stream their input has to hold for the new loops too, so their checks print either the input or the message that contains it. No library code has to change, because every expectation follows from what the header already declares.

@@ -1,14 +1,15 @@
 /*
  * Tests the genotype helpers through tables of inputs and expected outputs: zero-padding allele
  * numbers, building codes from two alleles, turning raw cells into written codes or errors,
- * splitting a code, spotting blank text and rows with data, cutting text, and a heap sort over
- * slots 1 to n. Each table-driven loop streams its input into the failure message, so a failing
- * case names itself.
+ * naming the rejected cell with or without a grid position, splitting a code, spotting blank text
+ * and rows with data, trimming blanks, cutting text, and a heap sort over slots 1 to n. Each
+ * table-driven loop streams its input into the failure message, so a failing case names itself.
  */
 #include "core/genotype_code.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -73,6 +74,43 @@
   }
 }
 
+// Called without a column and a row, the text is not a grid cell: the message has no position.
+TEST(NormalizeGenotype, TextOutsideTheGridIsNamedWithoutAPosition) {
+  for (const char* cell : {"abc", "12345", "0051000"}) {
+    try {
+      NormalizeGenotype(cell);
+      ADD_FAILURE() << cell;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << cell;
+      EXPECT_NE(message.find(cell), std::string::npos) << message;
+      EXPECT_EQ(message.find("locus"), std::string::npos) << message;
+      EXPECT_EQ(message.find("individu"), std::string::npos) << message;
+    }
+  }
+}
+
+// Column 2 and row 2 are the lowest that count as a grid cell. The function never returns, so the
+// catch block always runs.
+TEST(FailGenotypeCell, NamesTheCellItsLocusAndItsIndividual) {
+  const struct {
+    const char* cell;
+    int col, row;
+    const char* place;
+  } cases[] = {{"abc", 2, 2, "(locus 1, individu 1)"},
+               {"12345", 12, 101, "(locus 11, individu 100)"}};
+  for (const auto& c : cases) {
+    try {
+      FailGenotypeCell(c.cell, c.col, c.row);
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.cell;
+      EXPECT_NE(message.find(c.cell), std::string::npos) << message;
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(GenotypeAlleles, SplitsANormalisedCode) {
   const AllelePair a = GenotypeAlleles("105101");
   EXPECT_EQ(a.a1, 105);
@@ -84,6 +122,16 @@
   EXPECT_TRUE(IsBlankText("   "));
   EXPECT_FALSE(IsBlankText(" a"));
   EXPECT_FALSE(IsBlankText("\t"));
+}
+
+TEST(TrimBlanks, CutsBlanksAtTheTwoEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  101105"), "101105");
+  EXPECT_EQ(TrimBlanks("101105 "), "101105");
+  EXPECT_EQ(TrimBlanks(" 12 345 "), "12 345");
+  EXPECT_EQ(TrimBlanks(" \t7 "), "\t7");  // a TAB is not a blank and stops the trimming
+  // Nothing is left exactly when IsBlankText calls the text blank.
+  for (const char* text : {"   ", " a", "\t", " \t "})
+    EXPECT_EQ(TrimBlanks(text).empty(), IsBlankText(text)) << '"' << text << '"';
 }
 
 TEST(RowHasData, LooksAtTheNameAndLocusColumnsOnly) {
